The tests for capitalising a word, tidying a string and judging a name each spell out the same array declaration, UTF-8 conversion and loop, so a change to how rows are checked has to be made three times. The name check also mixes accepted and refused inputs in one table, where the reader must find each verdict at the end of its row. Please remove the repetition and make accepted and refused names easy to tell apart. Every existing input and expected result must stay, test names must not change, and a failing row must still print its input.

Three tests here do the same job with different data. CapWord, TidyName and LooksLikePersonName each declare a local array of std::pair called cases, then walk it with a range-for that converts the input through QString::fromUtf8, calls the function under test, compares with EXPECT_EQ and streams the raw input into the message. The first two loops differ only in the function they call, cap_word or tidy_name. The third differs in that its expected value is a bool, so it is not converted.

The repetition is small, but it sits in the part that should be identical everywhere. How bytes become a QString and what a failing row prints are decisions about the whole file, yet today they are written in three places. If someone improves the message in one loop, the other two silently fall behind. I want those decisions made once, with each test holding only its rows and the comment that explains them.

For the two text functions, a helper called expect_texts covers everything. cap_word and tidy_name have the same signature in the header, a QString returned from a const QString&, so a plain function pointer is enough to pass either one. The rows arrive as a std::initializer_list of const char* pairs, which lets the table be written directly in the call. That removes the named array as well as the loop, and the existing rows can stay exactly as they are, including the trailing comments beside some of them.

I considered a template that takes an array by reference and works for any expected type, so that one helper would serve all three tests. It would need some way to convert a const char* expectation while leaving a bool alone, which means an overload or a compile-time branch just for the third table. That is more machinery than the duplication it removes. Value-parameterised tests are another option, but they would turn each row into its own test and change the test names, which I want to keep.

The name check deserves a different shape, because its expected value is only yes or no. In the present table, accepted and refused inputs alternate, several to a line, and the word true or false is repeated in all 25 rows. Seeing what the function accepts means scanning for the 8 rows marked true among the 17 marked false. Two lists, each under its verdict, say the same thing without a second column. A helper called expect_verdict takes the verdict once and then the inputs that should get it.

Splitting the lists also lets the comment sit where it applies. The remark about a capital inside a word passing in certain forms belongs above the accepted list. The rules about needing two words, about lone initials and about believable names that are turned down on purpose belong above the refused list. That last warning matters most to whoever loosens the word checks, so it should stand directly over the rows that would break.

Take the cap_word row with input "mack" and expected text "Mack". Today the loop converts both strings, compares cap_word's result with "Mack", and prints mack if they differ. Through expect_texts the same two conversions and the same comparison happen, with cap_word called through the pointer. For the name check, "A B C D E F" is paired with false today; afterwards it is an element of the list passed with false, and looks_like_person_name must still return false for it.

The checks keep their strength. EXPECT_EQ is non-fatal, so a failing row inside a helper does not stop the rows after it, just as in the present loops. The inputs of the name check run in a different order, accepted ones first, but each call receives its own text and the function takes nothing else, so the order should not matter. What does change is the failure report: it points at the line inside the helper and shows the helper's expression instead of naming cap_word or tidy_name there. The test name still identifies the function, and the input is still streamed, so the failing row can be found.

Encoding is the detail to be careful with. The non-ASCII rows are written as hexadecimal byte escapes, and some literals are split in two so that a following letter is not swallowed by the escape. The helpers therefore keep const char* and the explicit QString::fromUtf8 call rather than relying on an implicit conversion to QString, which a Qt build can disable. Moving a row must keep its bytes exactly, and the accepted list has one such row.

Two smaller things follow. The helpers use std::initializer_list and std::pair, so I include their standard headers directly; at present std::pair is used with no include of its own among the lines at the top. The opening comment also says that the tables pair an input with its expected result, which would no longer describe the name check, so it needs a sentence about inputs grouped by verdict. No new cases are needed, since the existing 25 verdicts and the text rows already pin down the behaviour, and the main thing to verify is that none is lost.

@@ -2,7 +2,8 @@
  * Checks the steps that turn raw text into a person's name: capitalising a single word, tidying a
  * whole string, and deciding whether a string reads like a person's name. Tidying and judging are
  * separate: "J. Smith" tidies to "J Smith", which the name check then turns down. The tables pair
- * an input with its expected result, and the input is printed when a row fails.
+ * an input with its expected result; the name check lists its inputs by the verdict they get.
+ * Either way the input is printed when a row fails.
  */
 #include "cloud_context/names.h"
 
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace kestrova::cloud_context;
 
 namespace {
+
+// Both helpers read their strings as UTF-8 and go on after a failed row, so that one run shows
+// all the rows that fail.
+
+// Each row holds an input and the text that `function` must make of it.
+void expect_texts(QString (*function)(const QString&),
+                  std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    for (const auto& [in, out] : rows) EXPECT_EQ(function(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// The name check must give the same verdict on all of `inputs`.
+void expect_verdict(bool verdict, std::initializer_list<const char*> inputs)
+{
+    for (const char* in : inputs) EXPECT_EQ(looks_like_person_name(QString::fromUtf8(in)), verdict) << in;
+}
 
 TEST(WordTables, Sizes)
 {
@@ -27,13 +47,12 @@
 {
     // Capitals restart after a hyphen or apostrophe, and after Mc or Mac when enough letters
     // follow: "MACKENZIE" gives "MacKenzie" but "mack" stays "Mack".
-    const std::pair<const char*, const char*> cases[] = {
+    expect_texts(cap_word, {
         {"o'brien", "O'Brien"}, {"SMITH-JONES", "Smith-Jones"}, {"d\xE2\x80\x99" "arcy", "D\xE2\x80\x99" "Arcy"},
         {"mcdonald", "McDonald"}, {"MACKENZIE", "MacKenzie"}, {"mack", "Mack"}, {"mc", "Mc"},
         {"ZO\xC3\x8B", "Zo\xC3\xAB"}, {"jos\xC3\xA9", "Jos\xC3\xA9"}, {"-x", "-X"}, {"", ""},
         {"\xC7\x86" "a", "\xC7\x85" "a"},  // dž takes its title-case form Dž
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(cap_word(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    });
 }
 
 TEST(TidyName, Table)
@@ -42,7 +61,7 @@
     // Brannock". Titles, bracketed parts, ages, dates and record numbers are dropped. At most five
     // words survive, which costs the six-word row its surname. A single letter is kept in the
     // middle but lost at the end, as with the two Qs.
-    const std::pair<const char*, const char*> cases[] = {
+    expect_texts(tidy_name, {
         {"BRANNOCK, Ruth (04/09/1941)", "Ruth Brannock"},
         {"Mrs ruth BRANNOCK F/42", "Ruth Brannock"},
         {"Ruth Brannock 87yo (F)", "Ruth Brannock"},
@@ -71,27 +90,26 @@
         {"  ", ""},
         {"", ""},
         {"Ruth 2024 Brannock 12", "Ruth Brannock"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(tidy_name(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    });
 }
 
 TEST(LooksLikePersonName, Table)
 {
-    // At least two words are needed, and a lone initial fails the string. A capital inside a word
-    // passes only in forms such as McDonald, MacKenzie or O'Brien, so "McDonAld" and "MaDonald"
-    // fail. Some believable names, such as "Rose Given" and "Tom Best", are expected to be
-    // refused, so loosening the word checks will break these rows.
-    const std::pair<const char*, bool> cases[] = {
-        {"Ruth Brannock", true}, {"Mary-Jane O'Brien-Smith", true}, {"Ruth Q Brannock", false},
-        {"J Smith", false}, {"Jane Page", false}, {"Rose Given", false}, {"Tom Best", false},
-        {"Jane Medina", false}, {"Ruthanne", false}, {"Jo-Anne Smith", true}, {"Mack O'Neil", true},
-        {"A B C D E F", false}, {"Ruth Brann0ck", false}, {"MediRecords Login", false},
-        {"Ruth McDonald", true}, {"Ruth MacKenzie", true}, {"Ruth O'Brien-McKay", true},
-        {"Ruth McDonAld", false}, {"Ruth MaDonald", false}, {"iPhone User", false},
-        {"Zo\xC3\xAB Jos\xC3\xA9", true}, {"Jane Page.", false}, {"Ruth Helixon", false},
-        {"Ruth -", false}, {"", false},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(looks_like_person_name(QString::fromUtf8(in)), out) << in;
+    // A capital inside a word passes only in forms such as McDonald, MacKenzie or O'Brien.
+    expect_verdict(true, {
+        "Ruth Brannock", "Mary-Jane O'Brien-Smith", "Jo-Anne Smith", "Mack O'Neil",
+        "Ruth McDonald", "Ruth MacKenzie", "Ruth O'Brien-McKay", "Zo\xC3\xAB Jos\xC3\xA9",
+    });
+
+    // At least two words are needed, and a lone initial fails the string. "McDonAld" and
+    // "MaDonald" have a capital in the wrong place. Some believable names, such as "Rose Given"
+    // and "Tom Best", are expected to be refused, so loosening the word checks will break these
+    // rows.
+    expect_verdict(false, {
+        "Ruth Q Brannock", "J Smith", "Jane Page", "Rose Given", "Tom Best", "Jane Medina",
+        "Ruthanne", "A B C D E F", "Ruth Brann0ck", "MediRecords Login", "Ruth McDonAld",
+        "Ruth MaDonald", "iPhone User", "Jane Page.", "Ruth Helixon", "Ruth -", "",
+    });
 }
 
 }  // namespace
